When a running device reinstalls a bundle and the installer rejects one particular file, the reported problem has an empty `file`. The name appears only as an absolute path inside the message. This happens, for example, when a specifier list is not a dictionary, an entry has no "entry" dictionary, or a bundle file cannot be read. Callers of `reinstallBundle` should get that file in `ReinstallProblem::file`, as a path relative to the source folder, so they can point at it without parsing text. Message texts, reported lines and the exception type that direct installs document must stay as they are.

`ReinstallProblem` has a `file` field, documented as the file relative to the source folder or as the installer names it. In `reinstallBundle`, the handler for `BundleInstallError` always fills it with an empty string, and its comment says why: installer errors carry no file of their own. The handler has only `what()` to work with, so the name of the offending file is lost as structured data by the time the problem is built.

The information exists where the error is raised. `readDictionary` has both `folder` and `file` in hand when a list cannot be parsed or is not a dictionary. `findEntry` knows which entry candidate lacks its "entry" dictionary, and `copyBundleFiles` knows which path `readFile` failed on. All of them flatten the path into the text passed to `notABundle`, which throws a plain `BundleInstallError`.

Take a folder `/work/Foo.bundle` whose `Root.plist` is a well-formed list with an array at its root. Reading it succeeds, so a check for syntax alone probably lets it through, and `readDictionary` then rejects it. Today the problem has `file` equal to "" and the message "/work/Foo.bundle is not a preference bundle: its specifier list /work/Foo.bundle/Root.plist is not a dictionary". With the change the message is the same, and `file` is "Root.plist".

I could recover the path in the handler by searching the message, as is already done for the line number. That is weak for paths: the folder path comes first in the text, paths may contain spaces, and the wording around the file differs between checks. I prefer to carry the file on the exception. Adding a member to `BundleInstallError` itself would mean changing its public declaration, whereas only this code needs the extra field. A derived class, `BundleFileError`, in the anonymous namespace is enough. Code that catches `BundleInstallError` or `std::runtime_error` from `installPreferenceBundle` or `checkPreferenceBundle` still catches it.

The four messages concerned share one shape: a role, the file's path, and what is wrong with it. A helper, `unusableFile`, can therefore build them all and attach the path in the same step. `notABundle` stays for failures that are not about the contents of a file, and both take their opening words from `notABundleMessage`, so the texts cannot drift apart. The fault strings have to be split exactly at the path, including the parenthesised parser error, because `lineInMessage` reads that text and people see it too.

The relative form should match what the `ReinstallProblem` documentation promises. `lexically_relative(folder)` gives "Root.plist" for a file at the top and "images/icon.png" for a nested one, and `generic_string` keeps forward slashes. The entry beside the folder needs care, since it is not under the folder at all. For `/work/Foo.plist` without an "entry" dictionary, the present lines again give an empty `file`, while the new ones give "../Foo.plist". That tells it apart from a file of the same name inside the bundle. The computation is purely lexical, so it does not depend on the file still being there.

The order of the handlers matters: `BundleFileError` has to be caught before `BundleInstallError`, or the base handler would take it and drop the file again. Failures raised through `notABundle` keep an empty `file`. They concern the folder itself or something it lacks, so there is no existing file to open, and the message already says what is missing. The `std::runtime_error` handler that follows is unaffected, because it deals with errors that are not bundle errors.

A test should reinstall a bundle after turning its `Root.plist` into an array, and expect `file` to be "Root.plist", `line` to be 0 and the full message to be unchanged. A second case should use an entry beside the folder with no "entry" dictionary and expect the "../" form. I would also pin down that `installPreferenceBundle` on the same folders still throws something caught as `BundleInstallError`, and that a folder without `Root.plist` still reports an empty `file`.

@@ -39,10 +39,35 @@
 constexpr const char* kRootList = "Root.plist";
 constexpr const char* kIconFile = "icon.png";
 
-// Every check failure goes through here, so each BundleInstallError message starts with the folder
-// path; reinstallBundle passes that message on unchanged as its problem message.
+// The message of a failed check, which starts with the folder path; reinstallBundle passes it on
+// unchanged as its problem message.
+std::string notABundleMessage(const fs::path& folder, const std::string& what) {
+  return folder.string() + " is not a preference bundle: " + what;
+}
+
+// A failed check that is about one existing file, which reinstallBundle reports with the problem.
+// Callers outside this file see a BundleInstallError.
+class BundleFileError : public BundleInstallError {
+ public:
+  BundleFileError(const std::string& message, const std::string& file) : BundleInstallError(message), file_(file) {}
+  // Relative to the bundle's folder, e.g. "Root.plist", or "../Foo.plist" for the entry beside it.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
+// For a folder that cannot be a bundle, or that lacks something a bundle needs.
 [[noreturn]] void notABundle(const fs::path& folder, const std::string& what) {
-  throw BundleInstallError(folder.string() + " is not a preference bundle: " + what);
+  throw BundleInstallError(notABundleMessage(folder, what));
+}
+
+// For a file that is there but cannot be used: `role` says what the file is to the bundle, `fault`
+// what is wrong with it, and the file's path stands between them in the message.
+[[noreturn]] void unusableFile(const fs::path& folder, const fs::path& file, const std::string& role,
+                               const std::string& fault) {
+  throw BundleFileError(notABundleMessage(folder, role + " " + file.string() + " " + fault),
+                        file.lexically_relative(folder).generic_string());
 }
 
 // Gives nullopt when the file cannot be opened or a read fails; an empty file gives an empty
@@ -57,12 +82,12 @@
 
 // A property list that must be a dictionary; what is wrong with it otherwise.
 PlistValue readDictionary(const fs::path& folder, const fs::path& file, const std::string& what) {
-  // A parse failure and a non-dictionary root both throw BundleInstallError, with `what` naming
+  // A parse failure and a non-dictionary root both throw BundleFileError, with `what` naming
   // the file's role in the message, e.g. "its entry" or "its specifier list".
   std::string error;
   auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(file, &error);
-  if (!plist) notABundle(folder, what + " " + file.string() + " cannot be read (" + error + ")");
-  if (!plist->isDictionary()) notABundle(folder, what + " " + file.string() + " is not a dictionary");
+  if (!plist) unusableFile(folder, file, what, "cannot be read (" + error + ")");
+  if (!plist->isDictionary()) unusableFile(folder, file, what, "is not a dictionary");
   return *plist;
 }
 
@@ -122,7 +147,7 @@
     auto bytes = readFile(it->path());
     // An unreadable source file aborts the install with some files already replaced, and the stale
     // pass below is never reached.
-    if (!bytes) notABundle(source, "its file " + it->path().string() + " cannot be read");
+    if (!bytes) unusableFile(source, it->path(), "its file", "cannot be read");
     installFile(target / relative, *bytes);
     kept.insert(relative);
   }
@@ -164,7 +189,7 @@
   for (const fs::path& file : {folder / kEntryFileInside, folder.parent_path() / (name + ".plist")}) {
     if (!fs::exists(file, error)) continue;
     PlistValue entry = readDictionary(folder, file, "its entry");
-    if (!entry["entry"].isDictionary()) notABundle(folder, "its entry " + file.string() + " has no \"entry\" dictionary");
+    if (!entry["entry"].isDictionary()) unusableFile(folder, file, "its entry", "has no \"entry\" dictionary");
     return {entry, file};
   }
   // The empty path marks a made entry in InstalledBundle::entrySource.
@@ -448,9 +473,13 @@
       installKavroBundle(deviceFolder, source.folder);
     else
       installPreferenceBundle(deviceFolder, source.folder);
+  } catch (const BundleFileError& error) {
+    // The installer rejected one file, e.g. a list that can be parsed but is not a dictionary. This
+    // handler must precede the one for the base class, which knows no file.
+    return {{}, ReinstallProblem{error.file(), lineInMessage(error.what()), error.what()}};
   } catch (const BundleInstallError& error) {
-    // Installer errors carry no file of their own, so `file` stays empty and the line is taken
-    // from the message when it names one.
+    // Other installer errors are about the folder or something it lacks, so `file` stays empty and
+    // the line is taken from the message when it names one.
     return {{}, ReinstallProblem{"", lineInMessage(error.what()), error.what()}};
   } catch (const std::runtime_error& error) {
     // Kavro's resources lack a file (removed while it runs): the device keeps what it has.
